The driver row tests call NotifyTyreHistoryChanged only on a row without stints, so they pin just the null compound and the emptied tyre age. A row that has stints should be covered too. The tests should show that adding and removing stints stays silent, and that a notification announces the list before the last stint's compound. All four last-stint events should carry that stint's own cells, and the tyre age should follow it. A new row's empty history and the list event for an empty history should be checked as well. Otherwise wrong tyre data could reach the timing tables unnoticed.

The only tyre history check today sits at the end of the test about equal cells. It listens to OnTyreCompoundChanged, calls NotifyTyreHistoryChanged on a row without stints, and expects lastStint to be a single false and TyreAge to be null. That is the empty branch. An implementation that always sent null and always emptied the age would satisfy it, and so would one that took the first stint instead of the last.

The row promises more than that. TyreHistoryChanged comes before the four last-stint events, those events carry the last stint's cells, and the tyre age holder is written from the same stint, while AddTyreHistoryStint and RemoveTyreHistoryStints raise nothing. Since the reads such as TyreCompound look at the list directly and TyreAge looks at a holder, the two can disagree between a change and the notification. That interval is the part most easily broken, so I want it pinned.

I put the populated case into a test of its own instead of extending the existing one. The existing row already carries a tyre age with "5" and several listeners, and its subject is how a holder compares cells. In that test I only listen to TyreHistoryChanged as well, because the row is already notified there with an empty history. For that call the recorded list is {0}, next to the existing {false} for the compound. The checks on a new row fit in the test that already lists the starting cells, where the history is empty and the four last-stint reads answer null.

For the main case I use two stints whose tyre ages read "3" and "7". The texts must differ, because the existing test shows that a holder keeps its current object when it is handed an equal one. With equal ages, a comparison of pointers after the second notification would fail even though the row behaves correctly. With "3" and "7", the holder has to take the new cell each time, so comparing the pointers shows which stint supplied the age.

After both stints are added and before any notification, TyreCompound already answers the cell of the "7" stint, TyreAge still answers the cell the row started with, and no list size has been recorded. After the notification, the four events hold the start laps, total laps, compound and best time cells of the "7" stint, and TyreAge is its age cell. Removing one stint from index 1 leaves the "3" stint. The recorded compound stays on the old cell until the second notification, which moves the compound and the age to the "3" stint. The recorded sizes are then {2, 1}.

For the order I check only that the list event precedes the compound event. Inside the list listener, the compound recorded so far must not yet be the one of the last stint in the announced list. In the first round it is still null, and in the second it is the cell of the removed stint, so the same comparison works both times without resetting anything. I leave the order among the four cell events open, because the row only states that the list comes before them, and a test should not fix more than that.

I keep one variable per event and do not collect the cells in a common list. A common list would show that four cells arrived but not which event brought which cell, and swapping start laps and total laps is a plausible slip because both events pass a TyreVOPtr. Comparing pointers also avoids giving those cells any text, as each stint owns its own objects.

Nothing outside the tests has to change, and every existing check stays as it is. The types I need, TyreHistoryStintVO and TimeVOPtr among them, come from headers that are already included. The opening comment that lists what is covered gains the tyre history so that it remains accurate. I do not test removing a range beyond the end of the list, because how the row treats such a range still has to be checked, and a test should not settle it by accident.

@@ -1,4 +1,5 @@
-// The driver row's holders, the column registry, the selection's event sequences and time differences.
+// The driver row's holders and tyre history, the column registry, the selection's event sequences and
+// time differences.
 // The declarations first: they must agree with the definitions that follow.
 #include "model/Forward.h"
 // clang-format off
@@ -25,6 +26,12 @@
     EXPECT_TRUE(row->TyreAge());
     EXPECT_TRUE(row->CurrentStint());
     EXPECT_FALSE(row->Stints());
+    // The tyre history starts empty, so the reads of its last stint answer none.
+    EXPECT_TRUE(row->TyreHistoryStints().empty());
+    EXPECT_FALSE(row->TyreStartLaps());
+    EXPECT_FALSE(row->StintTotalLaps());
+    EXPECT_FALSE(row->TyreCompound());
+    EXPECT_FALSE(row->StintBestTime());
 
     // Lookup needs the exact field name: "_lapTime2" finds its holder but "_lapTime" finds
     // nothing. The stints holder is reached through its own lookup only, so HolderByName answers
@@ -82,12 +89,60 @@
 
     std::vector<bool> lastStint;
     row->OnTyreCompoundChanged.AddListener([&](const TyreVOPtr& t) { lastStint.push_back(t != nullptr); });
-    // With no stints in the row, the compound event carries a null tyre. The call also empties the
-    // tyre age, which still held the cell with "5" until here.
+    std::vector<std::size_t> sizes;
+    row->TyreHistoryChanged.AddListener(
+        [&](const DriverDataVO::TyreHistory& history) { sizes.push_back(history.size()); });
+    // With no stints in the row, the list event carries an empty list and the compound event a null
+    // tyre. The call also empties the tyre age, which still held the cell with "5" until here.
     row->NotifyTyreHistoryChanged();
+    EXPECT_EQ(sizes, std::vector<std::size_t>{0});
     EXPECT_EQ(lastStint, std::vector<bool>{false});
     EXPECT_FALSE(row->TyreAge());
     EXPECT_NE(SafetyDriverDataVO::InstanceOf(row).get(), row.get());
+}
+
+// The last stint of the history supplies the row's tyre cells. Changing the history is silent; the
+// notification afterwards announces the list and then the cells of its last stint.
+TEST(DriverRow, TyreHistoryNotificationCarriesTheLastStint) {
+    auto row = DriverDataVO::InstanceOf();
+    auto startingAge = row->TyreAge();
+    auto first = TyreHistoryStintVO::InstanceOf(), last = TyreHistoryStintVO::InstanceOf();
+    // The ages differ because the holder would keep its old object for an equal cell.
+    first->TyreAge()->SetText("3");
+    last->TyreAge()->SetText("7");
+
+    std::vector<std::size_t> sizes;
+    TyreVOPtr startLaps, totalLaps, compound;
+    TimeVOPtr bestTime;
+    row->TyreHistoryChanged.AddListener([&](const DriverDataVO::TyreHistory& history) {
+        sizes.push_back(history.size());
+        EXPECT_NE(compound, history.back()->TyreCompound()) << "the list comes before the compound";
+    });
+    row->OnTyreStartLapsChanged.AddListener([&](const TyreVOPtr& t) { startLaps = t; });
+    row->OnStintTotalLapsChanged.AddListener([&](const TyreVOPtr& t) { totalLaps = t; });
+    row->OnTyreCompoundChanged.AddListener([&](const TyreVOPtr& t) { compound = t; });
+    row->OnStintBestTimeChanged.AddListener([&](const TimeVOPtr& t) { bestTime = t; });
+
+    // The direct reads follow the list at once, while the tyre age waits for the notification.
+    row->AddTyreHistoryStint(first);
+    row->AddTyreHistoryStint(last);
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(row->TyreCompound(), last->TyreCompound());
+    EXPECT_EQ(row->TyreAge(), startingAge);
+
+    row->NotifyTyreHistoryChanged();
+    EXPECT_EQ(startLaps, last->TyreStartLaps());
+    EXPECT_EQ(totalLaps, last->StintTotalLaps());
+    EXPECT_EQ(compound, last->TyreCompound());
+    EXPECT_EQ(bestTime, last->StintBestTime());
+    EXPECT_EQ(row->TyreAge(), last->TyreAge());
+
+    row->RemoveTyreHistoryStints(1, 1);
+    EXPECT_EQ(compound, last->TyreCompound());
+    row->NotifyTyreHistoryChanged();
+    EXPECT_EQ(compound, first->TyreCompound());
+    EXPECT_EQ(row->TyreAge(), first->TyreAge());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
 }
 
 // A column is active as long as at least one owner lists it. GapTime is listed by both a and b, so
